Several steps of the agreement test hide their control flow in expressions. The loop that shortens a failing text tests the same condition three times in a row, once per variable. The choice of what to generate next sits in conditional expressions, one of them nested. The kind of damage is picked through a chain of thresholds, so its frequency has to be worked out by subtraction. Please make these choices readable as plain branches, with the frequencies of the damages visible. The generated texts, the shortening and the reported failures must stay as they are.

The weakness is one of form, not of outcome. In a handful of places this test makes a decision and then acts on it, but the decision is folded into an expression or a series of bounds. Whoever investigates a failure has to understand exactly this code: how the text came about, and how it was cut down. So I want these places to say directly what happens in which case.

The shortening loop in Agree is the clearest example. It removes a part of the text, compares again, and stores the outcome in still. After that come three assignments that each ask whether still is empty: at grows by 1 or by 0, text becomes itself or shorter, and difference becomes itself or still. There are really only two cases. Either the shorter text agrees and the search moves on, or it still differs and becomes the new text together with its new difference.

An if with two branches states that directly. The first branch is just ++at, and the second assigns text and difference. It also removes the self-assignments, which copy a string onto itself only because a conditional expression must yield something. I expect no noticeable gain in speed, since each round runs a whole comparison anyway; the reason is legibility.

The loops around that body need a little care. At present size is declared before the outer loop, whose header starts with an empty initialiser, and the inner for has an empty step because at moves inside the body. I move size into the outer header, since nothing after the loop reads it, and make the inner loop a while, which admits that the body decides about progress. The condition at + size <= text.size() stays, and it must be evaluated afresh each round because text can shrink.

Take the text ab< and suppose that the two forms differ whenever a < is present. With size 3 the only candidate is the empty text, which agrees, so at becomes 1 and the inner loop ends. With size 1, removing a leaves b<, which differs, and removing b then leaves <, which differs too; at is still 0. Removing the last unit gives the empty text, at becomes 1, and the loop ends. The present lines and the new ones both make these four comparisons and report <.

The limits of that loop do not move either. A text of exactly 20'000 units is still shortened, while one of 20'001 units starts with size 0 and goes straight to the failure message. An empty text also starts with size 0. Halving is still integer division, so size 1 is followed by 0, which ends the outer loop.

The generator has the same trouble on a smaller scale. Next adds either Content() or an Element of random depth, and the child loop of Element adds either a nested Element or Content(). Inside a doctype the choice is between three things, written as one conditional expression nested in another. These operands are not simple values: they are calls that build whole pieces of text and may draw further random numbers. I write them as if and else, one call to a line.

For the doctype the odds become easy to follow. A first draw of 0 out of 3 gives an element. Otherwise a second draw of 0 out of 2 gives one of m_pieces, and anything else gives Content(). Each of the three therefore comes up about a third of the time, which the nested form makes harder to see than a chain of branches does.

The order of the draws is the one thing I must not disturb. Below probably takes its numbers from a single generator with a fixed sequence, so one additional or missing call would change the texts that follow. In the doctype the second draw must happen only when the first is not 0. In Element, depth > 0 must still be checked before Below(3), so that no number is drawn at depth 0. The if conditions keep the short-circuit and the order of the conditional expressions they replace.

Damage hides something else. It draws kind from 0 to 11 and compares it with 2, 5, 6, 7, 8 and 9 in turn. These bounds are cumulative, so the weight of a damage is the difference between its bound and the previous one. Replacing a unit has weight 2, erasing a few units has weight 3, and the four after that have weight 1 each. Inserting a piece takes what remains, which is 3. Adding a damage in the middle means shifting every later bound.

A switch over Below(12) shows the weights as the number of labels on each branch. A draw of 4 fails the comparison with 2 and passes the one with 5 today, so it erases up to four units; under the switch it is the third label of that same branch. A draw of 5 cuts the text from the larger of at and other onwards, before and after. Draws of 9, 10 and 11 reach default, and a comment there names them because default by itself does not show its weight.

I also considered a table of weights with std::discrete_distribution. It would state the frequencies well, but it would consume random numbers in its own way and so produce other texts, and the standard does not fix its algorithm across libraries. The switch needs no new header and keeps the single draw. The draws for at and other still come before it, and each branch keeps its own call as it is.

The last place is the loop that joins pieces for the open elements and the searches. A single index expression holds two draws, a conditional and the formula 1 + i / 2 % pieces.size(), whose meaning has to be puzzled out: most picks come only from the first few pieces, and how many those are goes up by one with every second i and starts again at 1 once it has reached all of them. I give that number the name common and compute it once before the loop, since neither i nor pieces changes there. With ten pieces and i equal to 7, i / 2 is 3 and common is 4, so most picks fall on indexes 0 to 3. When Below(8) gives 0, all ten are eligible, as they are now.

No new test case belongs here, because this code is itself the check and what it checks stays the same. What has to hold is that the same sequence of random numbers leads to the same texts, and that a failing text is reduced to the same short form. Both follow from keeping every draw in its place and the two outcomes in the shortening loop unchanged. Other conditional expressions that merely choose a value, such as the one that sets the first size, can stay, because there the expression is the clearer form.

@@ -35,16 +35,23 @@
     std::string difference = forms.Compare(text);
     if (difference.empty())
         return true;
-    size_t size = text.size() > 20'000 ? 0 : text.size();
-    for (; size > 0; size = size / 2)
-        for (size_t at = 0; at + size <= text.size();)
+    // Leave out ever smaller parts, and go on with each shorter text that still shows a difference.
+    for (size_t size = text.size() > 20'000 ? 0 : text.size(); size > 0; size /= 2)
+    {
+        size_t at = 0;
+        while (at + size <= text.size())
         {
             const WString shorter = WString(text).erase(at, size);
             const std::string still = CBothForms().Compare(shorter);
-            at += still.empty() ? 1 : 0;
-            text = still.empty() ? text : shorter;
-            difference = still.empty() ? difference : still;
-        }
+            if (still.empty())
+                ++at;
+            else
+            {
+                text = shorter;
+                difference = still;
+            }
+        }
+    }
     ADD_FAILURE() << "TEXT(" << Printable(text.substr(0, 5'000)) << "), " << text.size() << " units\n" << difference;
     return false;
 }
@@ -77,7 +84,10 @@
     {
         WString text;
         for (int i = Below(3); i >= 0; --i)
-            text += Below(3) == 0 ? Content() : Element(Below(7));
+            if (Below(3) == 0)
+                text += Content();
+            else
+                text += Element(Below(7));
         for (int i = Below(8); i > 0 && !text.empty(); --i)
             Damage(text);
         return text;
@@ -95,7 +105,12 @@
             return Pick(s_contents);
         WString doctype = TEXT("<!DOCTYPE a [");
         for (int i = Below(4); i > 0; --i)
-            doctype += Below(3) == 0 ? Element(0) : Below(2) == 0 ? Pick(m_pieces) : Content();
+            if (Below(3) == 0)
+                doctype += Element(0);
+            else if (Below(2) == 0)
+                doctype += Pick(m_pieces);
+            else
+                doctype += Content();
         return doctype + TEXT("]>");
     }
 
@@ -121,7 +136,10 @@
             return text + Pick(s_ends);
         text += TEXT(">");
         for (int i = Below(4); i > 0; --i)
-            text += depth > 0 && Below(3) != 0 ? Element(depth - 1) : Content();
+            if (depth > 0 && Below(3) != 0)
+                text += Element(depth - 1);
+            else
+                text += Content();
         return text + TEXT("</") + (Below(12) == 0 ? Pick(s_names) : name) + Pick(s_endTagEnds);
     }
 
@@ -132,21 +150,34 @@
                                             0xFFFF, 0x2003, 0x663, 0xFF11, '<',    '>',   '/',    '"',    '\''};
         const int at = Below(text.size());
         const int other = Below(text.size());
-        const int kind = Below(12);
-        if (kind < 2)
+        // The more labels a damage has, the more often it is done.
+        switch (Below(12))
+        {
+        case 0:
+        case 1:
             text[at] = s_units[Below(std::size(s_units))];
-        else if (kind < 5)
+            break;
+        case 2:
+        case 3:
+        case 4:
             text.erase(at, 1 + Below(4));
-        else if (kind < 6)
+            break;
+        case 5:
             text.erase(std::max(at, other));
-        else if (kind < 7)
+            break;
+        case 6:
             text.insert(at, Below(70), text[other]); // a run that fills some blocks of a fast search
-        else if (kind < 8)
+            break;
+        case 7:
             text.insert(other, WString(text, at, Below(12)));
-        else if (kind < 9)
+            break;
+        case 8:
             std::swap(text[at], text[other]);
-        else
+            break;
+        default: // 9, 10 and 11
             text.insert(at, Pick(m_pieces));
+            break;
+        }
     }
 
     const std::vector<WString> m_pieces = Split(
@@ -211,8 +242,12 @@
     {
         const auto& pieces = i % 2 == 0 ? openNames : searches;
         WString text;
+        const size_t common = 1 + i / 2 % pieces.size(); // most picks are among this many first pieces
         for (int count = texts.Below(400); count > 0; --count)
-            text += pieces[texts.Below(texts.Below(8) == 0 ? pieces.size() : 1 + i / 2 % pieces.size())];
+        {
+            const size_t limit = texts.Below(8) == 0 ? pieces.size() : common;
+            text += pieces[texts.Below(limit)];
+        }
         if (CBothForms forms; !Agree(forms, text))
             return;
     }
